Stripping a PE image changes its headers and its length, but the CheckSum field in the optional header keeps the value from before. The number is then almost always wrong, and Windows can refuse a driver or another image whose checksum it verifies. An image that carries a nonzero CheckSum should come out of stripping with the value that belongs to the stripped file. An image whose CheckSum is zero should keep the zero. If the contents cannot be read in full for this purpose, the image should be reported as not stripped and left unchanged.

A PE checksum covers the whole file: it is a folded sum of 16-bit little-endian words, with the field itself counted as zero, plus the file length. Stripping disturbs both parts. `pecoff_strip` patches the headers, writes them back and cuts the file to `length`, yet nothing on that path deals with CheckSum. `optional_layout` does not even record where the field lies, because it knows just the end of the standard fields and the end of the Windows-specific ones.

Many linkers leave CheckSum at zero, which means that no checksum was made. I take that as the image's own choice and leave it alone. A nonzero value says that somebody wanted a checksum, so that is the case in which I compute a new one. Setting the field to zero instead would be cheaper, but it would take away the value that a driver needs.

The position depends on the magic, so it belongs in `layout_of`. For PE32 and PE32+ the field is at offset 64 of the optional header, because the wider ImageBase of PE32+ takes up the room of BaseOfData. The third layout is commented as PE32 without BaseOfData, so everything behind that field moves up by four bytes and CheckSum is at 60. `read_optional_header` looks at the field after the check against `layout.complete`, so it is known to lie inside the header. It stores `checksum_at` when the value is nonzero, and 0 otherwise.

The simplest order would be to write the patched headers, read the file back, and write the headers a second time with the sum. I reject it because a read failure in between would leave a half-changed file. Instead, `renew_checksum` runs after `patch_headers` and before `is_writable_up_to`. It reads the file in portions and takes each byte that lies within `head` from memory, so it sums what the file is about to contain. A short read ends in `refuse`, while nothing has been written yet. Correcting the old value by the difference would avoid reading the kept part, but it would carry over any error that the old value had.

Each byte is added according to its position in the file: an even position counts as the low half of a word, an odd one as the high half. This handles an odd `length`, whose last byte is a low half with zero above it, and it does not depend on how the header is aligned. The sum is 64 bits wide, so no carry is lost for any realistic file, and folding once at the end gives the same result as folding after each word.

Suppose an image of 0x5000 bytes has CheckSum 0x8A10 and is cut to 0x4000 bytes, and the words of the stripped file add up to 0x2345F with the field taken as zero. Today the field still reads 0x8A10 afterwards. With the change, 0x2345F folds to 0x345F + 2 = 0x3461, and adding the length gives 0x7461. If the same image starts with CheckSum 0, `checksum_at` stays 0, `renew_checksum` returns true at once, and the field still holds 0.

The sum uses little-endian words in every case, while the field is stored in the byte order of `head`. For a big-endian image that is my reading of the format, and it is probably of little practical weight. The cost is one pass over the part of the file that is kept, for images with a checksum. Since `put32` moves `changed_end`, the writability check and the write that follow take the new field into account.

Tests should pin down a PE32 and a PE32+ image with a nonzero CheckSum and compare the result with an independently computed value. One of them should have an odd new length, and one should be larger than the 65536 bytes of a portion. Another test should show that a zero CheckSum stays zero. An image with the third layout would confirm offset 60.

@@ -40,6 +40,7 @@
     uint32_t NumberOfSymbols = 0;
     uint16_t SizeOfOptionalHeader = 0;
     uint16_t Characteristics = 0;
+    uint64_t checksum_at = 0;        // in the head; 0 when the image carries no checksum
     uint64_t debug_directory_at = 0; // in the head; 0 when there is none
     uint32_t debug_address = 0;
     uint32_t debug_size = 0;
@@ -85,9 +86,10 @@
     return (image.NumberOfSymbols != 0 && image.PointerToSymbolTable != 0) || leave_alone(image);
 }
 
-// Sizes of the optional header's parts, which differ by its magic.
+// Sizes and places of the optional header's parts, which differ by its magic.
 struct optional_layout {
     uint64_t standard; // the standard fields
+    uint64_t checksum; // what lies before CheckSum, one of the Windows-specific fields
     uint64_t complete; // with the Windows-specific fields, the last of which counts the directories
 };
 
@@ -95,10 +97,10 @@
     constexpr uint16_t pe32 = 0x10B;
     constexpr uint16_t pe32_plus = 0x20B;
     if (magic == pe32)
-        return {28, 96};
+        return {28, 64, 96};
     if (magic == pe32_plus)
-        return {24, 112};
-    return {24, 92}; // as PE32, but without BaseOfData
+        return {24, 64, 112};
+    return {24, 60, 92}; // as PE32, but without BaseOfData
 }
 
 bool read_optional_header(pe_image& image) {
@@ -115,6 +117,9 @@
         return true;
     if (size < layout.complete)
         return refuse_format(image);
+    head.at = file_header_size + layout.checksum;
+    if (head.get32() != 0)
+        image.checksum_at = file_header_size + layout.checksum;
     head.at = file_header_size + layout.complete - 4;
     const uint32_t directories = head.get32();
     if (directories > (size - layout.complete) / 8)
@@ -249,6 +254,36 @@
     }
 }
 
+// Gives an image that carries a checksum the one of its first `length` bytes with the patched head
+// in place: the sum of their little-endian 16-bit words, folded to 16 bits, plus the length. Writes
+// nothing to the file. False after a report.
+bool renew_checksum(pe_image& image, uint64_t length) {
+    constexpr uint64_t portion_size = 65536;
+    if (image.checksum_at == 0)
+        return true;
+    field_image& head = image.head;
+    head.at = image.checksum_at;
+    head.put32(0); // the field itself counts as 0
+    uint64_t sum = 0;
+    for (uint64_t start = 0; start < length; start += portion_size) {
+        const uint64_t size = std::min(portion_size, length - start);
+        const field_image portion = read_field_image(*image.stream, start, size, false);
+        if (portion.bytes.size() < size)
+            return refuse(image);
+        for (uint64_t i = 0; i < size; ++i) {
+            const uint64_t at = start + i;
+            const bool in_head = at >= head.file_at && at - head.file_at < head.bytes.size();
+            const std::byte value = in_head ? head.bytes[at - head.file_at] : portion.bytes[i];
+            sum += std::to_integer<uint64_t>(value) << (at % 2 * 8);
+        }
+    }
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    head.at = image.checksum_at;
+    head.put32(static_cast<uint32_t>(sum + length));
+    return true;
+}
+
 } // namespace
 
 void pecoff_strip(gen_stream_ptr stream, const char* name, const objinfo& info) {
@@ -257,7 +292,8 @@
     bool changed = read_headers(image, info.big_endian) && find_new_length(image, length);
     if (changed) {
         patch_headers(image);
-        changed = is_writable_up_to(*stream, name, image.head.file_at + image.head.changed_end) &&
+        changed = renew_checksum(image, length) &&
+                  is_writable_up_to(*stream, name, image.head.file_at + image.head.changed_end) &&
                   write_field_image(*stream, name, image.head);
     }
     gen_safe_fclose(name, "executable", std::move(stream));
